The OLE and GDI+ decoding paths, and the code that builds the stream they read from, give back their COM objects and global memory by hand. Each new way out has to repeat the right release calls in the right order, and success is handled inside nested conditions. If allocating the decoded picture throws, the stream or the loaded OLE picture is leaked. We want these objects released however the function ends, with failures leaving early, so that the decoders are easier to read and change. Decoded pictures and the empty result on failure must stay as they are.

Three functions here handle COM objects or global memory that need an explicit release. `StreamOver` allocates global memory and passes it to a stream, `DecodeWithOle` holds that stream and then an `IPicture`, and `DecodeWithGdiplus` holds the stream while a `Gdiplus::Bitmap` reads from it. All of them release by hand, so the correctness of each function depends on every path reaching the right `Release` or `GlobalFree`.

The manual releases also dictate the shape of the code. `DecodeWithGdiplus` opens an extra block only so that `bitmap` is destroyed before `stream->Release()` runs, and the useful work sits inside a condition inside that block. `DecodeWithOle` declares an empty `picture`, fills it if three checks succeed, and then releases `loaded` before returning. `StreamOver` tests `target` twice, because it wants a single place that calls `GlobalFree`.

There is a real leak as well as the awkward shape. `Picture` keeps its pixels in a `std::vector`, so constructing one can throw `std::bad_alloc`. In `DecodeWithGdiplus` that happens at `picture = Picture(width, height)`, while the stream is still held by a raw pointer, and unwinding skips `stream->Release()`. In `DecodeWithOle` the call to `FromBitmapHandle` probably has the same effect on `loaded`, since it must allocate a picture too.

The remedy that fits is ownership by scope. `std::unique_ptr` with a small deleter is enough: one deleter calls `Release` through `IUnknown`, and another calls `GlobalFree`. `OwnedCom<Interface>` then serves both `IStream` and `IPicture`, and `OwnedMemory` covers the allocation in `StreamOver`. I prefer this to a hand-written smart pointer class, which would need its own move operations, and to a library COM pointer, because nothing here needs `AddRef` or interface queries. The only new include is `<memory>`.

In `StreamOver` the delicate point is the transfer of the memory. `CreateStreamOnHGlobal` is called with `TRUE`, so once it succeeds the stream frees the memory itself. The owner therefore has to let go exactly then: `memory.release()` comes after the success check and not before it. If the creation fails, the function returns while `memory` still owns the allocation, and the allocation is freed as it is today. A failed `GlobalLock` now returns at once, so `GlobalUnlock` is no longer called on memory that was never locked.

The OLE path needs more care about when things are released. Today the stream is released straight after `OleLoadPicture`, before the bitmap's pixels are read. If I simply put an owning stream at the top of `DecodeWithOle`, it would live until the end of the function, and its copy of the file would remain in memory while the picture is allocated. The header allows files of up to 256 MiB, so that copy can be large. I therefore put the loading into its own function, `LoadOlePicture`, whose stream ends with it.

`LoadOlePicture` returns the loaded object as an owner, or null if there is no stream or the load fails. It checks `FAILED(result)` before it wraps `loaded`, so a pointer that accompanies a failure code is not released, just as now. A successful result with a null pointer becomes an empty owner, which `DecodeWithOle` rejects with the same test as the other failures. The three conditions on type and handle are then inverted into one early return, and their evaluation order is kept: `get_Handle` is still called only for a `PICTYPE_BITMAP`.

The bitmap handle belongs to the `IPicture`, so the object must outlive the reading of its pixels. With `return FromBitmapHandle(...)` the returned picture is complete before the local `loaded` is destroyed, so that order holds. In `DecodeWithGdiplus` the order comes from the declarations: `stream` is declared before `bitmap`, so `bitmap` is destroyed first. That replaces the extra block, but it is easy to break by moving a line, so a short comment beside the declaration states it.

Splitting the GDI+ condition leaves its meaning intact. `GetLastStatus` is still read after `GetWidth` and `GetHeight`, and `SaneSize` is still checked before `LockBits`. I keep the row copy, including the signed offset computed from `data.Stride`, because the stride GDI+ reports need not equal the stride of `Picture`. Locking straight into the picture's own buffer would be shorter, but it changes how GDI+ delivers the pixels, and that is a separate decision.

Take a readable PNG of 2000 by 1000 pixels that goes through `DecodeWithGdiplus`. Under the present lines the result has a stride of 8000 bytes and 8,000,000 bytes of pixels, copied in 1000 rows. The new lines create the same picture and copy the same rows, and the stream is released on return. If the bytes cannot be decoded, the status is not `Ok`; both forms then return an empty `Picture` without locking anything.

The difference shows with a picture of 8192 by 8192 pixels, the largest that the header describes as accepted. Its pixels need 268,435,456 bytes. If that allocation throws, the present lines leave the stream and its copy of the file allocated for the rest of the process. Under the new lines unwinding destroys `bitmap` and then `stream`, so both are given back. The exception itself still reaches the caller, and whether a caller handles it is still to be checked. `UnlockBits` is skipped in that case, as it is now, and the bitmap is destroyed straight afterwards.

Tests should pin down the results, since those must not move. A small PNG with known translucent pixels should come out of `DecodePicture` with its exact BGRA bytes. A small bitmap file through `DecodeBackground` should give the expected pixels with alpha 255, and a PNG there should still produce a picture whichever decoder reads it. A file with a valid header but undecodable content should give an empty picture from both functions. The leak is harder to test, because it needs an allocation failure at the right moment, so I rely on the ownership types for that part.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
 bool SaneSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
+
+// Owners that give a Windows object back when they go out of scope.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+template <typename Interface>
+using OwnedCom = std::unique_ptr<Interface, ComReleaser>;
 
 // The bitmap's pixels, 32 bits top-down through GetDIBits, made opaque.
 Picture FromBitmapHandle(HBITMAP handle) {
@@ -60,57 +72,59 @@
 
 // A stream over a copy of `bytes` in movable global memory, which the stream
 // frees when it is released; nullptr on failure.
-IStream* StreamOver(const std::string& bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (memory == nullptr) return nullptr;
-  void* target = GlobalLock(memory);
-  if (target != nullptr) std::memcpy(target, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
+OwnedCom<IStream> StreamOver(const std::string& bytes) {
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
   IStream* stream = nullptr;
-  if (target == nullptr || CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  return stream;
+  if (CreateStreamOnHGlobal(memory.get(), TRUE, &stream) != S_OK) return nullptr;
+  memory.release();  // The stream's from here on.
+  return OwnedCom<IStream>(stream);
+}
+
+// The picture as OLE loads it; nullptr on failure. The stream, with its copy of
+// the file, is gone before the caller allocates any pixels.
+OwnedCom<IPicture> LoadOlePicture(const std::string& bytes) {
+  const OwnedCom<IStream> stream = StreamOver(bytes);
+  if (!stream) return nullptr;
+  IPicture* loaded = nullptr;
+  const HRESULT result = OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+                                        reinterpret_cast<void**>(&loaded));
+  if (FAILED(result)) return nullptr;
+  return OwnedCom<IPicture>(loaded);
 }
 
 Picture DecodeWithOle(const std::string& bytes) {
-  IStream* stream = StreamOver(bytes);
-  if (stream == nullptr) return Picture();
-  IPicture* loaded = nullptr;
-  const HRESULT result =
-      OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded));
-  stream->Release();
-  if (FAILED(result) || loaded == nullptr) return Picture();
-  Picture picture;
+  const OwnedCom<IPicture> loaded = LoadOlePicture(bytes);
+  if (!loaded) return Picture();
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  if (loaded->get_Type(&type) == S_OK && type == PICTYPE_BITMAP && loaded->get_Handle(&handle) == S_OK)
-    picture = FromBitmapHandle(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
-  loaded->Release();
-  return picture;
+  if (loaded->get_Type(&type) != S_OK || type != PICTYPE_BITMAP || loaded->get_Handle(&handle) != S_OK)
+    return Picture();
+  // The handle stays the loaded picture's, which outlives this call.
+  return FromBitmapHandle(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
 }
 
 Picture DecodeWithGdiplus(const std::string& bytes) {
-  IStream* stream = StreamOver(bytes);
-  if (stream == nullptr) return Picture();
-  Picture picture;
-  {
-    Gdiplus::Bitmap bitmap(stream);
-    const int width = static_cast<int>(bitmap.GetWidth());
-    const int height = static_cast<int>(bitmap.GetHeight());
-    Gdiplus::Rect area(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && SaneSize(width, height) &&
-        bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-      picture = Picture(width, height);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(picture.Row(y), static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    static_cast<size_t>(picture.Stride()));
-      bitmap.UnlockBits(&data);
-    }
-  }
-  stream->Release();
+  // Declared before the bitmap that reads from it, so released after it.
+  const OwnedCom<IStream> stream = StreamOver(bytes);
+  if (!stream) return Picture();
+  Gdiplus::Bitmap bitmap(stream.get());
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  if (bitmap.GetLastStatus() != Gdiplus::Ok || !SaneSize(width, height)) return Picture();
+  Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    return Picture();
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(picture.Row(y), static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                static_cast<size_t>(picture.Stride()));
+  bitmap.UnlockBits(&data);
   return picture;
 }
 
